Two things are written out twice in the tool program tests. The tests for inspect and for play each set up a folder that cannot be made, with the same file name and the same text. The test of what play refuses also spells out the same three expectations twice: exit code 2, a reason on standard error and an empty standard output. Copies like these can drift apart unnoticed. Please have each of them stated once, without losing any check. A failed refusal check should still show which input play was given.

The file that blocks a folder is set up in two tests. Each of them writes "a file where a folder is wanted" to "occupied" and then passes path("occupied/below") to the program, once after --out and once after --pictures. The trick only works while the written name and the parent in the path agree, and that agreement is kept by hand in both places. Only the inspect test has a comment that says why the folder cannot be made.

The second repetition is inside the play test. The case with the blocked pictures folder and the loop over bad inputs both expect that code is 2, that error contains some text and that output is empty. Together these three expectations are what a refusal means here, but no name says so. If someone tightens that meaning, they have to find both copies. The copies already differ in what they report: the loop adds the bad input to every failure message, while the blocked folder case adds a message only to the output check.

I put both pieces into the fixture, because they need its write, path and play. blockedFolder writes the file and returns the path below it, so the two names that must agree sit on adjacent lines and the explanation stands beside them. expectRefused takes the words, the standard input and the expected reason, runs play itself and makes the three checks. The inspect case uses only blockedFolder. It expects code 1 and "NOT WRITTEN" on standard output, which is a different outcome from a refusal, so those two expectations stay in its test.

A matcher that combines the three fields of Ended would be another way, and it would keep the failure line at the call. I decide against it because a combined matcher may explain only the first field that does not match, whereas three separate EXPECT lines each report their own result. When a program ends with the wrong code, the text it printed on standard error is usually what explains it, so I want that check to report independently.

The price of a shared function is that a failure points at a line in the fixture instead of a line in the test. SCOPED_TRACE makes up for this by attaching the standard input to any failure raised inside expectRefused. The trace ends when the function returns, so one bad input does not leak into the report of the next. It also covers the blocked folder case, whose code and error checks carry no message of their own today.

Take the input "{" from the loop. Today play gets the words "-" and "shop" with that text, and the test expects code 2, "play: -: " in the error and no output. With expectRefused the same words, input and reason go in and the same three checks are made. If the code were 1, today's failure would end with a bare "{", whereas the new one carries the trace "standard input: {". For the empty text the trace reads "standard input: " with nothing after it, which is still clearer than the empty message that the loop adds now.

For the blocked pictures folder, the words become "-", "shop", "--pictures" and the result of blockedFolder, which is the same path as before. The file is in place before play starts, because the argument has to be evaluated first. I keep "occupied/below: " as the expected reason and do not build it from the full path, since that would demand more of the message than the test does now. The remark about lost pictures moves from the failure message into the comment above the call, so the motive for that case is still recorded.

No new case is needed, since the existing tests exercise both functions. What has to hold is that the blocked folder and the five bad inputs each still meet all three checks, and that inspect still fails on the same path. The short checks at the top of the play test, such as the one for the screen "nowhere", look only at the error text. I leave them as they are, because moving them to expectRefused would add expectations about their code and output, and that goes beyond removing repetition.

@@ -75,6 +75,23 @@
     content << std::ifstream(path(name), std::ios::binary).rdbuf();
     return content.str();
   }
+
+  /// A folder that cannot be made, because a file stands where its parent is needed.
+  std::string blockedFolder() {
+    write("occupied", "a file where a folder is wanted");
+    return path("occupied/below");
+  }
+
+  /// Starts play and expects it to refuse: code 2, the reason on standard error and nothing on
+  /// standard output.
+  void expectRefused(std::vector<std::string> words, const std::string& input, const std::string& reason) {
+    SCOPED_TRACE("standard input: " + input);
+    const Ended ended = play(std::move(words), input);
+    EXPECT_EQ(ended.code, 2);
+    EXPECT_THAT(ended.error, HasSubstr(reason));
+    EXPECT_THAT(ended.output, IsEmpty());
+  }
+
   fs::path folder_;
 };
 
@@ -132,9 +149,7 @@
   const Ended unknown = inspect({"shop", "--acted", "nobody", "--out", path("a")});
   EXPECT_EQ(unknown.code, 1);
   EXPECT_THAT(unknown.error, HasSubstr("no element goes by \"nobody\""));
-  // A file stands where the parent of the out folder is needed, so the folder cannot be made.
-  write("occupied", "a file where a folder is wanted");
-  const Ended unwritten = inspect({"shop", "--out", path("occupied/below")});
+  const Ended unwritten = inspect({"shop", "--out", blockedFolder()});
   EXPECT_EQ(unwritten.code, 1);
   EXPECT_THAT(unwritten.output, HasSubstr("NOT WRITTEN"));
 }
@@ -157,21 +172,14 @@
   EXPECT_THAT(play({}).error, HasSubstr("usage: play"));
   EXPECT_THAT(play({"-", "nowhere"}).error, HasSubstr("the shop has no screen \"nowhere\""));
   EXPECT_THAT(play({path("none.json"), "shop"}).error, HasSubstr("cannot be read"));
-  write("occupied", "a file where a folder is wanted");
-  const Ended unwritten =
-      play({"-", "shop", "--pictures", path("occupied/below")}, stepsPressing("product-sencha", "ShopScreen"));
-  // The pictures folder is checked before anything is played, so the program ends with code 2 and
-  // prints nothing on standard output.
-  EXPECT_EQ(unwritten.code, 2);
-  EXPECT_THAT(unwritten.error, HasSubstr("occupied/below: "));
-  EXPECT_THAT(unwritten.output, IsEmpty()) << "nothing is played whose pictures would be lost";
+  // The pictures folder is checked before anything is played, so nothing is played whose pictures
+  // would be lost.
+  expectRefused({"-", "shop", "--pictures", blockedFolder()}, stepsPressing("product-sencha", "ShopScreen"),
+                "occupied/below: ");
   // An empty text, unclosed JSON, a list without step objects, a step missing its fields, and an
   // empty list are each refused with code 2 before anything is played.
   for (const char* bad : {"", "{", "[1]", R"([{"elementId":"a"}])", "[]"}) {
-    const Ended ended = play({"-", "shop"}, bad);
-    EXPECT_EQ(ended.code, 2) << bad;
-    EXPECT_THAT(ended.error, HasSubstr("play: -: ")) << bad;
-    EXPECT_THAT(ended.output, IsEmpty()) << bad;
+    expectRefused({"-", "shop"}, bad, "play: -: ");
   }
 }
 
